QRY_TO_EXCEL ignores what the grid of a query shows. It writes every data field in select order under its raw field name, including fields the grid hides, and drops calculated and lookup fields even when the grid displays them. When a grid has set its shown fields, the sheet should hold those fields, in the grid's order and under its titles, with looked-up numbers still written as numbers. A blank title falls back to the field name, and a shown field that the current query lacks takes no column. Queries without shown fields must export as they do today.

QRY_TO_EXCEL builds its column list from query.fieldDefs() alone. It walks the definitions in their own order, keeps those whose kind is FieldKind::Data, and later writes each definition's name into the header row. Nothing in that path asks what the user sees on screen, so the workbook and the grid can disagree on which columns exist, on their order and on their labels.

The query class already carries the missing information. shownFields() returns the fields a grid of the query shows, in its order and under its titles, and stays empty until a grid says so. The comment in db_query.h even says that a listing of every column of the query prints these. The export is such a listing, so the gap is on this side and the query class needs no change.

Take a query with the data fields CODE, NAME and AMOUNT, whose grid shows AMOUNT as "Total" and then NAME as "Customer". With row 1, column 1 and the title "A", the title takes row 1 and the header goes to row 2. The present code writes CODE, NAME and AMOUNT into columns 1 to 3 of that row. The new code writes Total into column 1 and Customer into column 2, and CODE is absent because the grid does not show it.

I split the choice into two helpers. shownColumns follows the grid's list, and dataColumns holds the existing loop with the same filter and the same numbering. QRY_TO_EXCEL asks for the shown columns first and takes the data columns only when that list comes back empty. A query no grid has touched therefore gets the same fields, positions, types and labels as before. This matters for queries run only for a report, which probably never have a grid.

The label now belongs to the column itself. Today the header loop looks the name up again through defs and the field index, which works only because the label is always the field name. Once a title can come from the grid, that lookup gives the wrong text. Column therefore gains a label member, and moves to the anonymous namespace so that both helpers can return a list of it. The header loop then just writes c.label.

I considered keeping the kind filter for shown fields too, so that calculated and lookup fields would stay out in every case. That would be a smaller change in behaviour, but it would contradict the purpose: a grid that displays a customer's name through a lookup would lose exactly that column in the sheet. If the grid shows a field, the export writes it, whatever its kind. The filter remains for the case without shown fields, where nobody has chosen the columns.

Lookup fields bring one complication, their type. addLookupField takes no type, so the definition may well still say FieldType::Unknown after the open. cellValue would then reach its default branch and return AsString, and a looked-up price would land in the sheet as text that a spreadsheet cannot sum. columnType handles this by taking the type of the result field in the lookup dataset when the lookup's own type is unknown. A type that is already set wins, and if the result field cannot be found the value is still written as text.

The shown list holds for later opens, so it can outlive the SQL it was made for. A field it names may be missing from the present result, in which case fieldIndex gives -1 and the entry is skipped. The sheet column is computed from the number of columns kept so far, so the skip leaves no gap: with start column 2 and three shown fields of which the second is missing, the other two go to columns 2 and 3.

If none of the shown fields exists in the result, the list is empty and the data columns are written instead. The alternative is a workbook with a title and no data at all, which would be saved and reported as a success. Falling back to the query's own fields is more useful, and it needs no separate condition, because an unset list and an entirely stale one both end as an empty column list.

A blank title is the remaining edge case. A grid may leave a column's heading empty, which is harmless on screen but leaves an exported column that nobody can identify later. For a title that is empty or only blanks I use the definition's name, the label the column has today. Any other title goes in exactly as the grid gave it, without trimming or translation, since the grid has already decided its wording. A title the sheet refuses is still logged and skipped by put, like any other label.

The order of steps does not change: the title is still written before the columns are chosen, and its height still decides the header row. The opening comment of the source should say where the column list comes from, since that is now a decision. The comment in excel_export.h speaks of the query's data fields, which remains accurate for a query without shown fields; extending it is a matter for that header. The signature stays as it is, so the call in the report form still compiles.

Tests should pin both paths. One case sets shown fields in an order other than the select's, with a title of its own, a blank title and a name the query lacks, and checks the header cells, one record and the empty cell after the last column. Another shows a lookup field whose result is numeric and checks that the cell reads back as a number. A third shows only unknown fields and expects the same sheet as without shown fields. The existing cases should probably need no change, provided none of them sets shown fields.

@@ -1,8 +1,9 @@
 /*
  * Turns an open query into cells of the first sheet of an existing workbook. The order of steps is
  * fixed: limits before opening, then the title, whose height decides the header row, then the
- * column list, the labels, the records and the save. Failing to open, to find a sheet or to save
- * ends the export, while a refused label or record cell costs only that cell.
+ * column list, the labels, the records and the save. The column list is what a grid of the query
+ * shows, or the query's own columns while no grid has said so. Failing to open, to find a sheet
+ * or to save ends the export, while a refused label or record cell costs only that cell.
  */
 #include "core/records/excel_export.h"
 
@@ -24,6 +25,14 @@
 
 namespace {
 
+// One column of the export: the field it reads, where it goes and what stands above it.
+struct Column {
+    int field;
+    int sheetColumn;
+    FieldType type;
+    QString label;
+};
+
 QVariant cellValue(const TField& field, FieldType type) {
     if (field.IsNull())
         return QString();
@@ -39,6 +48,48 @@
     default:
         return field.AsString();
     }
+}
+
+// A lookup field is defined without a type of its own. While that is unknown, the type of the field
+// it fetches from the lookup dataset counts, so that a looked-up number is written as a number.
+FieldType columnType(const FieldDef& def) {
+    if (def.kind != FieldKind::Lookup || def.type != FieldType::Unknown || !def.lookupDataset)
+        return def.type;
+    const int result = def.lookupDataset->fieldIndex(def.resultField);
+    if (result < 0)
+        return def.type;
+    return def.lookupDataset->fieldDefs()[size_t(result)].type;
+}
+
+// The fields a grid of the query shows, of any kind, in its order and under its titles. The grid's
+// list outlives an Open, so a field the present result lacks is passed over and takes no column.
+QList<Column> shownColumns(const TQZRZQQuery& query, int firstColumn) {
+    QList<Column> columns;
+    const auto& defs = query.fieldDefs();
+    for (const TQZRZQQuery::ShownField& shown : query.shownFields()) {
+        const int i = query.fieldIndex(shown.field);
+        if (i < 0)
+            continue;
+        const FieldDef& def = defs[size_t(i)];
+        // A column without a heading could not be told apart in the sheet; it gets the field's name.
+        const QString label = shown.title.trimmed().isEmpty() ? def.name : shown.title;
+        columns.append(Column{i, firstColumn + int(columns.size()), columnType(def), label});
+    }
+    return columns;
+}
+
+// Only the query's own columns, under their names; calculated and lookup fields are left out.
+QList<Column> dataColumns(const TQZRZQQuery& query, int firstColumn) {
+    QList<Column> columns;
+    const auto& defs = query.fieldDefs();
+    // The sheet column follows from how many columns were kept so far, so there are no gaps: with
+    // column 2 and a calculated field between two data fields, the data goes to columns 2 and 3.
+    for (int i = 0; i < int(defs.size()); ++i) {
+        const FieldDef& def = defs[size_t(i)];
+        if (def.kind == FieldKind::Data)
+            columns.append(Column{i, firstColumn + int(columns.size()), def.type, def.name});
+    }
+    return columns;
 }
 
 } // namespace
@@ -75,19 +126,11 @@
 
     const int titleRows = Put_Excel_Line(title, row, column, *sheet);
 
-    // Only the query's own columns; calculated and lookup fields are left out.
-    struct Column {
-        int field;
-        int sheetColumn;
-        FieldType type;
-    };
-    QList<Column> columns;
-    const auto& defs = query.fieldDefs();
-    // The sheet column follows from how many columns were kept so far, so there are no gaps: with
-    // column 2 and a calculated field between two data fields, the data goes to columns 2 and 3.
-    for (int i = 0; i < int(defs.size()); ++i)
-        if (defs[size_t(i)].kind == FieldKind::Data)
-            columns.append({i, column + int(columns.size()), defs[size_t(i)].type});
+    // The sheet follows the grid of the query. Without one, or when the result has none of the
+    // fields the grid named, the query's own columns are written.
+    QList<Column> columns = shownColumns(query, column);
+    if (columns.isEmpty())
+        columns = dataColumns(query, column);
 
     auto put = [&](int r, int c, const QVariant& value) {
         QString error;
@@ -102,7 +145,7 @@
     // the records start at row 4.
     const int headerRow = row + titleRows;
     for (const Column& c : columns)
-        put(headerRow, c.sheetColumn, defs[size_t(c.field)].name);
+        put(headerRow, c.sheetColumn, c.label);
 
     int r = headerRow + 1;
     for (query.First(); !query.Eof(); query.Next(), ++r)
